A purlin design reports a single support reaction: the largest magnitude over the factored combinations, without its support or direction. Whoever details the cleats cannot tell a bearing force from an uplift force, and gets nothing for the lighter end supports. Where an end is assumed fixed, the moment its connection must carry is not stated either. Please add, for each support, the strong-axis force pressing on it, the force pulling away from it, the combinations behind both, and the fixed-end moments to the JSON result. Notes should call out uplift and fixed-end moment. Existing figures must stay as they are.

The only reaction figure today comes from the line in `design` that keeps the maximum of `k.r * ax * in.L`. The comment above that line says `ax` is the absolute value of `wx`, and `k.r` is a single coefficient, the largest one over all the supports. The result is one number in kN that has lost both its location and its sign.

Both losses matter for a light roof member. A reaction that presses the purlin onto the rafter is a bearing question, while one that lifts it off is a question for bolts, cleats and screws. The existing note for a reversed load already warns that a flange goes into compression, so `design` knows that the load can reverse. It does not say what that reversal does to the connection.

The location was available and then thrown away. `contBeam` fills `shearStart` and `shearEnd` for all supports, takes the jump between them, and keeps only the largest jump in `c.r`. The support moments survive in `c.support`, and the jumps can be rebuilt from those alone, because the shear at each end of a unit span is `MR - ML` plus or minus 0.5.

I therefore move that piece of statics into a helper, `reactionCoefs`, which takes the support moments and returns one coefficient per support. `contBeam` then takes its maximum from the helper's result. I keep the same two arrays and the same subtraction inside the helper, so `c.r` is built from the same arithmetic and should not move even in the last digit.

Storing the list in `Coef` or `PurlinResult` would look more direct, but both types are declared in the header that other files include, and nothing there needs to change for this. `coef.support` and `forces` already travel with the result, so the support forces can be derived whenever they are wanted. The cost is negligible: at most four supports times a handful of combinations.

The second helper, `supportForces`, does that derivation. For each support it goes through the factored combinations, computes the coefficient times the signed `wx` times the span, and keeps the largest positive value as `press` and the largest negative one, as a magnitude, as `pull`. The id of the combination that produced each value is stored beside it. A support that is never pulled keeps zero and an empty `pullId`, which is a clear way to say that no combination lifts it.

The two directions have to be kept separately; a single signed maximum would not do. Take two pinned spans of 4 m whose extreme factored loads are 1.6 kN/m downward and -1.62 kN/m in suction. The present line compares 1.25 · 1.6 · 4 = 8.0 kN with 1.25 · 1.62 · 4 = 8.1 kN and reports 8.1. The reader cannot see that this is uplift, nor that 8.0 kN of bearing exists as well.

With the new code `reaction` is still 8.1, and `reactions` has three entries with coefficients 0.375, 1.25 and 0.375. The middle support shows a press of 8.0 kN and a pull of 8.1 kN. Each end shows 2.4 kN and 2.43 kN. The new uplift note names support 2, the figure 8.10 kN and the governing combination id.

Fixed ends need one more quantity. If the input says that an end is fixed, the analysis relies on the connection there carrying a moment. For one span with both ends fixed, 3 m long and loaded with 1.6 kN/m, the end moment is 1.6 · 9 / 12 = 1.2 kN·m and the reaction is 2.4 kN. I report that moment with the reaction it belongs to. Moment and reaction are both proportional to `wx` at a given support, so the combination that governs one also governs the other in the same direction.

I leave the moment at zero for interior supports and pinned ends. The hogging moment over an interior support passes through the member from span to span, so listing it as a connection force would mislead. The fixity rule follows the enum: `fp` fixes the first support, and `ff` fixes both the first and the last. A `fixed` flag in the JSON makes a zero moment unambiguous.

Ties need a little care when the note picks its support. In a symmetric arrangement two supports can carry equal uplift apart from rounding, and a plain comparison could then name either of them. I require the next value to exceed the current one by the relative tolerance `kTol`, so the first of the equal supports is named. The wording differs for girts, where a reversed load pulls the girt outward and does not lift it.

These forces cover the strong axis only, and I say so in the comment on `SupportForce`. The weak-axis component is shared between the supports and any sag rods, which is a different load path, and folding it into the same figures would hide which element takes it. I also do not turn uplift into a pass or fail check. There is no connection capacity to compare it with here, so the figures and a soft note are the honest output, and `ok` and the governing check are not affected.

For callers the change is additive. The calculation step stores the output of `toJson` as its result, so that result gains a `reactions` array next to the unchanged `reaction`. The notes list gains one soft entry when some combination pulls on a support, and another when a fixed end carries a moment. Any screen that prints the notes will probably show them without further work, though the layout with two more lines still has to be checked.

A test should pin the coefficients 0.375, 1.25 and 0.375 for two pinned spans and check that they sum to the number of spans. It should also check that the larger of all `press` and `pull` values equals `reaction`, which ties the new figures to the old one. A gravity-only case should give zero `pull`, an empty `pullId` and no uplift note. A case with both ends fixed should give equal moments at the two ends, and a pinned case should give none.

@@ -43,6 +43,64 @@
         return s;
     }();
     return e;
+}
+
+// Reaction coefficients (× wL) of all supports of equal spans, from their support moments (× wL²).
+// A reaction is the jump in shear across a support. An end support has shear on one side only,
+// because its other array entry stays zero; e.g. two pinned spans give 0.375, 1.25 and 0.375,
+// where the middle one is 0.625 − (−0.625).
+std::vector<double> reactionCoefs(const std::vector<double>& support) {
+    const std::size_t m = support.size();
+    std::vector<double> shearEnd(m, 0.0), shearStart(m, 0.0), k(m, 0.0);
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        const double ML = support[i], MR = support[i + 1];
+        shearStart[i] = MR - ML + 0.5;
+        shearEnd[i + 1] = MR - ML - 0.5;
+    }
+    for (std::size_t i = 0; i < m; ++i) k[i] = shearStart[i] - shearEnd[i];
+    return k;
+}
+
+// What the member passes to one support about its strong axis, over the factored combinations.
+// press acts towards the support and pull away from it, both as magnitudes in kN. A direction that
+// no combination produces stays zero with an empty id.
+struct SupportForce {
+    int no = 0;  // 1 at the left end
+    double coef = 0;
+    double press = 0, pull = 0;
+    std::string pressId, pullId;
+    // Only a fixed end hands its moment to the connection. Over an interior support the moment runs
+    // on into the next span, so mPress and mPull (kN·m) stay zero there.
+    bool fixed = false;
+    double mPress = 0, mPull = 0;
+};
+
+// Scales each support's coefficient by the signed load of each combination. Reaction and end moment
+// are both proportional to wx, so the combination that governs one governs the other too.
+std::vector<SupportForce> supportForces(const PurlinResult& r) {
+    const std::vector<double> k = reactionCoefs(r.coef.support);
+    const double L = r.in.L;
+    std::vector<SupportForce> out(k.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        SupportForce& p = out[i];
+        p.no = static_cast<int>(i) + 1;
+        p.coef = k[i];
+        p.fixed = (i == 0 && r.in.end != End::pp) || (i + 1 == k.size() && r.in.end == End::ff);
+        for (const auto& f : r.forces) {
+            const double R = k[i] * f.wx * L;
+            const double M = p.fixed ? std::abs(r.coef.support[i] * f.wx) * L * L : 0;
+            if (R > p.press) {
+                p.press = R;
+                p.mPress = M;
+                p.pressId = f.c.id;
+            } else if (-R > p.pull) {
+                p.pull = -R;
+                p.mPull = M;
+                p.pullId = f.c.id;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -436,7 +494,6 @@
     Coef c;
     c.support = supportMoments(n, end);
     const int steps = 4000;
-    std::vector<double> shearEnd(n + 1, 0.0), shearStart(n + 1, 0.0);
     for (int i = 0; i < n; ++i) {
         const double ML = c.support[i], MR = c.support[i + 1];
         // M(x) for x from 0 to 1 is the straight line between the end moments plus the simple-span
@@ -450,8 +507,6 @@
         // Shear is dM/dx = MR − ML + (1 − 2x)/2, taken at both span ends.
         const double V0 = MR - ML + 0.5, V1 = MR - ML - 0.5;
         c.v = std::max({c.v, std::abs(V0), std::abs(V1)});
-        shearStart[i] = V0;
-        shearEnd[i + 1] = V1;
         // Deflection: integrate M twice, then take out the chord so both supports stay put.
         std::vector<double> u(steps + 1, 0.0);
         double slope = 0;
@@ -469,10 +524,8 @@
         // left is the span deflection.
         for (int k = 0; k <= steps; ++k) c.d = std::max(c.d, std::abs(k * h * u[steps] - u[k]));
     }
-    // A reaction is the jump in shear across a support. An end support has shear on one side only,
-    // because its other array entry stays zero; e.g. for two pinned spans the middle support gets
-    // 0.625 − (−0.625) = 1.25.
-    for (int i = 0; i <= n; ++i) c.r = std::max(c.r, std::abs(shearStart[i] - shearEnd[i]));
+    // Only the largest reaction is kept here; supportForces rebuilds the others from c.support.
+    for (double k : reactionCoefs(c.support)) c.r = std::max(c.r, std::abs(k));
     return c;
 }
 
@@ -692,7 +745,8 @@
         f.rVy = f.Vy > 0 ? ratioOf(f.Vy, r.phiVny) : 0;
         f.ratio = std::max({f.rBiax, f.rV, f.rVy});
         f.ok = f.ratio <= 1 + kTol;
-        // The reported reaction is the largest of k.r·|wx|·L over all factored combinations.
+        // The reported reaction is the largest of k.r·|wx|·L over all factored combinations. It has
+        // no direction; supportForces tells pressing from pulling for each support.
         r.reaction = std::max(r.reaction, k.r * ax * in.L);
         r.forces.push_back(f);
     }
@@ -805,6 +859,21 @@
     if (reversed)
         r.notes.push_back({"", in.girth ? "풍 흡입 조합에서 강축 하중이 뒤집힙니다. 내측 플랜지가 압축이 되므로 지점부 횡지지를 확인하십시오"
                                         : "풍 부압 조합에서 강축 하중이 뒤집힙니다. 경간부 하부 플랜지가 압축이 되므로 횡지지를 확인하십시오"});
+    // Connection forces: the support with the largest pull, and the largest moment at a fixed end.
+    const std::vector<SupportForce> sup = supportForces(r);
+    const SupportForce* up = &sup.front();
+    double mFix = 0;
+    for (const auto& p : sup) {
+        // Supports that are equal by symmetry differ only by rounding; the first of them is named.
+        if (p.pull > up->pull * (1 + kTol)) up = &p;
+        mFix = std::max({mFix, p.mPress, p.mPull});
+    }
+    if (up->pull > 0)
+        r.notes.push_back({"", std::string(in.girth ? "지점을 바깥쪽으로 당기는 반력이 생깁니다. 지점 " : "지점에 들림 반력이 생깁니다. 지점 ") +
+                                   std::to_string(up->no) + " 에서 최대 " + num(up->pull, 2) + " kN (" + up->pullId +
+                                   ") 이므로 접합부를 인발로 검토하십시오"});
+    if (mFix > 0)
+        r.notes.push_back({"", "단부를 고정으로 보았습니다. 고정단 접합부가 모멘트 " + num(mFix, 2) + " kN·m 를 전달하는지 확인하십시오"});
     if (s.kind == Kind::C || s.kind == Kind::LC)
         r.notes.push_back({"", "지붕재가 플랜지를 고정해 비틀림이 구속된다고 보았습니다. 노출 부재는 별도 검토가 필요합니다"});
     // For LC and user sections, this note is added when the web h/t exceeds 100 and there is a
@@ -857,6 +926,12 @@
     j["htX"] = shX.ht;
     j["htY"] = shY.ht;
     j["reaction"] = reaction;
+    // One entry per support from the left: forces in kN, fixed-end moments in kN·m.
+    j["reactions"] = Json::array();
+    for (const auto& p : supportForces(*this))
+        j["reactions"].push_back({{"no", p.no}, {"coef", p.coef}, {"press", p.press}, {"pressId", p.pressId},
+                                  {"pull", p.pull}, {"pullId", p.pullId}, {"fixed", p.fixed},
+                                  {"mPress", p.mPress}, {"mPull", p.mPull}});
     j["forces"] = Json::array();
     for (const auto& f : forces)
         j["forces"].push_back({{"id", f.c.id}, {"name", f.c.name}, {"wx", f.wx}, {"wy", f.wy}, {"rev", f.reversed},
